When a GroupRow is too narrow, its label, detail or trailing text is cut with an ellipsis, and hovering over the row does not reveal the rest. Hovering should show the cut texts in full, so that long names stay readable. A row's own tooltip must keep precedence.

`GroupRow::event` reacts to `LayoutRequest` alone and hands every other event, including `QEvent::ToolTip`, to `TapControl::event`. A row without a tooltip of its own therefore has nothing to offer when the pointer rests on it, even if its text is cut. This matters for labels of unbounded length: the layers section builds one from "Not used: " and a joined list of names, and that label probably belongs to a `GroupRow`.

I answer the `ToolTip` event when it arrives instead of calling `setToolTip` from the setters. Whether a text is cut depends on the current width and on where the trailing widget sits, so a stored tooltip would have to be refreshed after every resize and relayout. For the label and the detail I run `elidedText` with the room left of `trailing_` and see whether the result differs from the text. That room has to match the one the painting uses. Trailing text may wrap, so a second line alone does not mean that it is cut. I check instead whether the last entry of `trailingLines()` is still the end of the label's text.

Take the label "Not used: Red, Green, Blue" in a row with room for only the first colour. Today the `ToolTip` event passes to the base class and the remaining names stay unreadable. With the change, `cut` holds the whole label and the tooltip shows it. For the label "Speed" in a wide row with no other text, `cut` stays empty and the event still goes to `TapControl::event`. If several texts are cut, each gets its own line in the tooltip.

A caller's own tooltip wins because the new branch requires `toolTip()` to be empty. Names may contain characters such as `<`, which `QToolTip` could take for markup, so I pass the text through `Qt::convertFromPlainText`. `WhiteSpaceNormal` also lets a long tooltip wrap. A test should send a `QHelpEvent` to a narrow row and find the full label in `QToolTip::text()`. It should also cover a trailing text that wraps without being cut, which must not appear, and a row with its own tooltip.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -161,6 +164,27 @@
   if (event->type() == QEvent::LayoutRequest && qobject_cast<QLabel*>(trailing_)) {
     updateGeometry();
     placeTrailing();
+  }
+  // What the row cuts with an ellipsis is shown in full by a tooltip, unless
+  // the row was given one of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const int right = trailing_ ? trailing_->geometry().left() - 8 : width() - rowInset;
+    const double room = std::max(0, right - rowInset);
+    const auto isCut = [room](const QString& words, const QFont& face) {
+      return QFontMetricsF(face).elidedText(words, Qt::ElideRight, room) != words;
+    };
+    QStringList cut;
+    if (isCut(label_, kitFont(17))) cut.append(label_);
+    if (detail_ && isCut(*detail_, kitFont(13))) cut.append(*detail_);
+    // The last line of a trailing text ends as the text does, unless it is cut.
+    const auto* text = qobject_cast<QLabel*>(trailing_);
+    const QStringList lines = trailingLines();
+    if (text && !lines.isEmpty() && !text->text().trimmed().endsWith(lines.last().trimmed())) cut.append(text->text());
+    if (!cut.isEmpty()) {
+      const QString full = Qt::convertFromPlainText(cut.join('\n'), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
   }
   return TapControl::event(event);
 }
